When the environment names a locale that is not installed, startup fails with a misleading error: it reports the character set of the default "C" locale and says that it cannot show Japanese, even if the user asked for `ja_JP.UTF-8`. This is easy to meet on minimal systems and in remote sessions. If the missing locale is a UTF-8 one, the terminal should start under another UTF-8 locale that the system has. Otherwise, where startup still has to fail, the message should name the missing locale and keep the existing advice, including `LANG=C.UTF-8`.

`charset_from_locale` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the environment names a locale that the system does not have, that call returns a null pointer and leaves the current locale in force. At startup this is the "C" locale, as the comment above the call says. `nl_langinfo(CODESET)` then describes "C" and not what the user asked for, so none of the comparisons match and the function throws.

Take `LC_ALL=ja_JP.UTF-8` on a system without that locale. With glibc, the codeset of "C" is `ANSI_X3.4-1968`, so the user reads that the locale's character set (ANSI_X3.4-1968) cannot show Japanese and that a UTF-8 locale is needed. The user did ask for a UTF-8 locale, so the message blames the wrong thing. A terminal that works in UTF-8 is also turned away, although the system may well have `C.UTF-8`.

What this function needs from a UTF-8 locale is its character set, not its region. It only sets `LC_CTYPE`, and the result is one of the three `TerminalCharset` values. If the environment asks for UTF-8, any installed UTF-8 locale therefore answers the question that the function puts. I will try `C.UTF-8` first, because the error message already recommends it, and then `en_US.UTF-8` for systems that lack the former. The stand-in has to be set with `setlocale`, because the file's opening comment says that `wcwidth` depends on the locale. Returning `TerminalCharset::Utf8` while "C" stays in force would leave `wcwidth` and curses with the wrong set.

I do not want to fall back to UTF-8 for just any failure. If the user names `ja_JP.EUC-JP` and it is missing, the terminal probably does speak EUC-JP, and UTF-8 output would appear as garbage. The stand-in applies only when the requested name itself says UTF-8. A bare `ja_JP` says nothing about the set, and on some systems it means EUC-JP, so it gets the error as well.

To judge the name, I have to read it from the environment, since `setlocale` does not report which name it failed to load. The precedence for `LC_CTYPE` is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as unset. I need to follow the same order, or the error could name a locale that was not the one tried. For example, with `LC_ALL` empty and `LANG=ja_JP.UTF-8`, the name is `ja_JP.UTF-8`.

The codeset in a locale name stands after the dot and before an optional `@` modifier, and its spelling varies: `UTF-8`, `utf8` and `UTF8` are all common. I will drop hyphens and fold case before comparing with `utf8`. A name without a dot is compared as a whole. That covers `LC_CTYPE=UTF-8`, a value that some systems use and that a remote session can carry to a machine where no such locale exists. Under the present code that value fails in the same way as the first example. With the change it gives `TerminalCharset::Utf8`, provided that one of the two stand-ins is installed.

The remaining failures need a truthful message. With `LC_ALL=ja_JP.EUC-JP` missing, the present text again quotes `ANSI_X3.4-1968`. The new text says that the locale ja_JP.EUC-JP is not available on this system, followed by the same advice as before. The same message appears when a UTF-8 name is missing and neither stand-in can be set. I say "not available" and not "not installed" because a null result from `setlocale` does not prove the reason.

When `setlocale` succeeds, nothing should differ. The codeset comparisons stay as they are, and a locale that loads but has an unsuitable set, such as `LC_ALL=C`, still gets the present message word for word. Both messages end in the same advice, so I will keep that text in one string. It contains `LANG=C.UTF-8`, which the header comment promises for the exception, and the type stays `std::runtime_error`.

One detail concerns a process that has already set a locale before this call. Today, a failed `setlocale` leaves that earlier locale in force, and the function returns its set if it is a known one. I do not want to throw as soon as the call fails, because that would break this case. I will only remember the failure and use it after the comparisons, when an exception is due anyway. For a missing UTF-8 locale, the stand-in replaces the earlier locale, which is right because the environment asks for UTF-8.

The terminal backend stores the result in `charset_` and needs no change, since the signature and the return values are the same. The opening comment of the file should mention the stand-in, because a reader may otherwise assume that the locale in force is always the one that the environment names. It still has to be checked that no other part of the program calls `setlocale` for `LC_CTYPE` later, since that would undo the stand-in.

Tests should reset the locale to "C" and then set the variables. An invented name such as `xx_XX.UTF-8`, and also `xx_XX.utf8@mod` and a bare `UTF-8`, should give `TerminalCharset::Utf8` with `nl_langinfo(CODESET)` reporting `UTF-8`, on a system that has `C.UTF-8`. An invented `xx_XX.EUC-JP` should throw a message that contains both that name and `LANG=C.UTF-8`. An empty `LC_ALL` should let `LANG` decide, and `LC_ALL=C` should still give the old text.

@@ -3,23 +3,69 @@
  * UTF-8, and UTF-8 becomes wide characters, with substitutes for those the locale cannot print.
  * The locale must be set first, since both the iconv source set and wcwidth depend on it. Only
  * typed input carries state between calls: the bytes of a character cut off at the end.
+ * The locale in force may not be the one the environment names: a UTF-8 locale that the system
+ * lacks is replaced by another UTF-8 locale.
  */
 #include "platform/terminal/terminal_charset.h"
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
 
 namespace kartello {
 
+namespace {
+
+// Tried in this order when the system lacks the UTF-8 locale that the environment names.
+constexpr const char* kUtf8StandIns[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The locale name the environment gives LC_CTYPE, by the precedence that setlocale follows. Empty
+// when no variable names one.
+std::string locale_from_environment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale name asks for UTF-8, in any usual spelling: "ja_JP.UTF-8", "ja_JP.utf8@mod",
+// or the bare "UTF-8" that some systems use for LC_CTYPE.
+bool names_utf8(const std::string& locale) {
+  const std::size_t dot = locale.find('.');
+  std::string codeset;
+  for (std::size_t i = dot == std::string::npos ? 0 : dot + 1; i < locale.size(); ++i) {
+    const char c = locale[i];
+    if (c == '@') break;
+    if (c != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return codeset == "utf8";
+}
+
+// Sets LC_CTYPE to the first stand-in the system has. False when it has none of them.
+bool set_utf8_stand_in() {
+  for (const char* name : kUtf8StandIns) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TerminalCharset charset_from_locale() {
   // A program starts in the "C" locale, so without this call nl_langinfo would not report the
   // user's set.
-  std::setlocale(LC_CTYPE, "");
+  bool available = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string wanted = locale_from_environment();
+  // Only the character set matters here, so any UTF-8 locale serves for a missing one. A missing
+  // locale of another set gets no stand-in, since its terminal would not understand UTF-8.
+  if (!available && names_utf8(wanted)) available = set_utf8_stand_in();
   const std::string codeset = nl_langinfo(CODESET);
   if (codeset == "UTF-8") return TerminalCharset::Utf8;
   if (codeset == "EUC-JP" || codeset == "EUC-JP-MS") return TerminalCharset::EucJp;
@@ -27,9 +73,16 @@
       codeset == "WINDOWS-31J") {
     return TerminalCharset::ShiftJis;
   }
-  throw std::runtime_error("the locale's character set (" + codeset +
-                           ") cannot show Japanese; run Kartello under a UTF-8 locale, for "
-                           "example LANG=C.UTF-8, or under EUC-JP or Shift_JIS");
+  const std::string advice =
+      "; run Kartello under a UTF-8 locale, for example LANG=C.UTF-8, or under EUC-JP or "
+      "Shift_JIS";
+  // After a failed setlocale, `codeset` belongs to the locale that was in force before, so naming
+  // it would mislead.
+  if (!available) {
+    throw std::runtime_error("the locale " + wanted + " is not available on this system" + advice);
+  }
+  throw std::runtime_error("the locale's character set (" + codeset + ") cannot show Japanese" +
+                           advice);
 }
 
 TypedToUtf8::TypedToUtf8(TerminalCharset charset) {
